What a filter field's source means is spelled out in several places. The date sources are named once for the panel width and again for the edit style, and both filter layouts repeat the choice between an edit and a combo box. A source entered in only one of the two lists silently gets a narrow panel or the wrong control. Rework the filter field code so that a source with its own edit is described once, and both layouts, with and without a label, take their input from that description. The pages generated today must come out unchanged.

The filter field code has to answer three questions about a field's source: whether the field gets an edit or a combo box, which style the edit has, and how wide the panel around it is in the labelled layout. Today isDateSource answers the width question and filterEditStyle answers the other two. Both compare the source against dateSelect, DateTime and dateBetween, and the comment above isDateSource admits that a new date source has to be entered in both.

That admission is the weakness I want to remove, because neither omission is noticed by the compiler or at run time. Suppose somebody adds a source called monthSelect to filterEditStyle and forgets isDateSource. The labelled layout then writes a date edit into a panel with panelWidth 120 instead of 200. If the name goes only into isDateSource, filterEditStyle returns null, so the page gets a 200 wide panel holding a combo box, with monthSelect passed on as a dictionary code.

The second half of the problem is in the two layouts. addFilterField and addFilterField_label each test the result of filterEditStyle and each write either an edit or a combo box. The two branches differ only in the container, the placeholder, the combo box label and the width, which is 150 in the plain column and 110 beside a label. The labelled layout also inspects the source a third time, with source.isEmpty(), to choose between 请输入 and 请选择.

I therefore want one record per kind of input, holding the source name, the edit style, the panel width and the prompt. The sources with an edit of their own go into a small table, kNamedInputs. Two further records cover the cases that no name selects: kFreeText for an empty source and kDropDown for any other text. A function filterInput maps a source to one of these records, and neither layout has to compare the source itself any more.

A smaller repair would be to let filterEditStyle call isDateSource, but that does not work cleanly. The three date sources do not share a style: dateSelect and dateBetween use 日期段下拉选择, while DateTime uses 日期时间下拉选择. The names would still have to be told apart in the second function, and the prompt would stay a separate decision in the labelled layout. With a record, adding a source means adding one line, and the compiler checks the types of its columns.

I also considered an enum of input kinds with a switch for each property. That only moves the duplication, since each new kind would need a case in every switch. The values here are plain constants, so a constexpr array of structs with const char* members fits them well. It also keeps the string style of the present filterEditStyle, which already returns UTF-8 literals.

The writing of the control goes into one free function, writeFilterInput, which takes the generator by reference. PageGenerator declares add_Edit, add_ComboBox and getNewComponentName as public members, so a function in the unnamed namespace can call them and the class declaration can stay as it is. A private member would read slightly better at the call site, but it would need a declaration in the header for something that only these two layouts use.

The order of the calls matters for the output. getNewComponentName picks the first free number, and a child names its container, so the container has to be appended before the input. Both layouts still write the column or the panel first and call writeFilterInput afterwards. The name of the edit or combo box is generated inside that function, immediately before the component is appended, just as it is now. The generated names and the order of the components should therefore be identical.

The empty source needs care. filterEditStyle answers it before looking at any name, because it must not fall through to the null result that means a drop-down. filterInput keeps that order: it returns kFreeText for an empty source first, then searches the table, and falls back to kDropDown last. The comparison with QLatin1String remains exact and case-sensitive, so datetime in lower case still leads to a combo box with that text as its dictionary code.

Take the labelled layout with the name 下单时间 and the source DateTime. Under the present lines isDateSource is true, so panelWidth is 200, and filterEditStyle returns 日期时间下拉选择. The edit is 110 wide with the placeholder 请选择下单时间. Under the new lines filterInput finds the DateTime record, which carries the same style, 200 and 请选择, and writeFilterInput receives the width 110. The page gets the same values, this time from one record.

Now take the plain column with the name 状态 and a source such as order_state, which is in no list. At present filterEditStyle returns null and a combo box of width 150 is written, with order_state as dictionary code and 状态 as label. With the table the search finds no match, kDropDown has a null editStyle, and writeFilterInput takes the combo box branch with the same arguments. In the labelled layout the same source gets panelWidth 120, and the combo box label stays empty because the label panel already shows the field name.

One small difference exists inside the labelled layout: the placeholder is now put together even when a combo box follows, which then ignores it. That costs one short string concatenation and has no effect on the page. I give kDropDown a real prompt rather than a null pointer, so that the concatenation needs no special case. Its comment states that a combo box shows no prompt, so nobody expects to find the text on the page.

The two overloads that take a description such as "状态,popSelect" split it at the comma with the same pair of getStr calls. I move that into parseFilterField, so that the format is also read in one place. A description with nothing after the comma still gives an empty source, because getStr trims the field and returns the empty text when there is none. The public signatures stay as they are, so the builders that pass a name and a source separately, and the tests that pass a single string, compile and behave as before.

The existing tests of both layouts should pass without being touched. What deserves pinning down is the full set of sources in both layouts: the empty source, dateSelect, dateBetween, DateTime, popSelect and one unknown code. For each of them a test should check the component type, the style and the width, and in the labelled layout also the panelWidth and the placeholder. popSelect is the most useful of these, because it is a named source that keeps panelWidth 120 and would expose a table line copied carelessly from a date source.

@@ -19,7 +19,8 @@
 // configured suffix) or by the ending of the name or htmlId; a visitor returns true to go on and
 // false to stop the walk. New parts go in through the add_ writers, container first, because a
 // child refers to its container by the generated name. The g... settings steer all this and must
-// be filled before an option runs.
+// be filled before an option runs. Both filter layouts take the input of a field from filterInput,
+// which is the one place that knows the sources.
 QString pagePrefix(int pageId)
 {
     return QStringLiteral("page%1").arg(pageId);
@@ -48,30 +49,63 @@
     return std::strcmp(c.child("type").child_value(), type) == 0;
 }
 
-// Used by addFilterField_label to give date inputs the wider panel. The three names are also known
-// to filterEditStyle, so a new date source has to be entered in both.
-bool isDateSource(const QString& source)
-{
-    return source == QLatin1String("dateSelect") || source == QLatin1String("DateTime")
-        || source == QLatin1String("dateBetween");
-}
-
-// The edit style of a filter field's source; null for a drop-down.
-const char* filterEditStyle(const QString& source)
-{
-    // An empty source means free text input, so it must be answered before the named sources and
-    // must not reach the null result.
+// A filter field description "name,source" taken apart.
+struct FilterField {
+    QString name;
+    QString source;
+};
+
+FilterField parseFilterField(const QString& str)
+{
+    TFormFunction f;
+    return { f.getStr(str, QStringLiteral(","), 1), f.getStr(str, QStringLiteral(","), 2) };
+}
+
+// How the user enters the value of a filter field: all that the two layouts have to know about its
+// source.
+struct FilterInput {
+    const char* source; // null where no name selects the input
+    const char* editStyle; // null for a drop-down
+    const char* panelWidth; // of the input's panel beside a label
+    const char* prompt; // stands before the field name in an edit beside a label
+};
+
+// The sources with an edit of their own; a new one is entered here and nowhere else. Date inputs
+// get the wider panel.
+constexpr FilterInput kNamedInputs[] = {
+    { "dateSelect", "日期段下拉选择", "200", "请选择" },
+    { "dateBetween", "日期段下拉选择", "200", "请选择" },
+    { "DateTime", "日期时间下拉选择", "200", "请选择" },
+    { "popSelect", "可弹出选择的编辑框", "120", "请选择" },
+};
+// The input of an empty source: free text.
+constexpr FilterInput kFreeText = { nullptr, "默认", "120", "请输入" };
+// The input of any other source. A combo box shows no prompt.
+constexpr FilterInput kDropDown = { nullptr, nullptr, "120", "请选择" };
+
+const FilterInput& filterInput(const QString& source)
+{
+    // Answered before the named sources, since an empty source must not end as a drop-down.
     if (source.isEmpty())
-        return "默认";
-    if (source == QLatin1String("dateSelect") || source == QLatin1String("dateBetween"))
-        return "日期段下拉选择";
-    if (source == QLatin1String("DateTime"))
-        return "日期时间下拉选择";
-    if (source == QLatin1String("popSelect"))
-        return "可弹出选择的编辑框";
-    // Null makes the callers write a combo box and pass the source on as the dictionary code whose
-    // entries fill it.
-    return nullptr;
+        return kFreeText;
+    for (const FilterInput& input : kNamedInputs)
+        if (source == QLatin1String(input.source))
+            return input;
+    return kDropDown;
+}
+
+// Writes the control of a filter field into `parent`, which must be on the page already. An edit
+// shows `placeholder`; a combo box takes `listLabel` and, as the dictionary code whose entries
+// fill it, the source.
+void writeFilterInput(PageGenerator& generator, int pageId, const QString& parent, const QString& source,
+    const FilterInput& input, const QString& placeholder, const QString& listLabel, int width)
+{
+    if (input.editStyle)
+        generator.add_Edit(generator.getNewComponentName(pageId, QStringLiteral("TJEdit")), parent,
+            QString::fromUtf8(input.editStyle), kNo, placeholder, 5, 5, width, 34, QString());
+    else
+        generator.add_ComboBox(generator.getNewComponentName(pageId, QStringLiteral("TJComboBox")), parent,
+            kDefaultStyle, kNo, source, listLabel, 5, 5, width, 34, QString());
 }
 
 } // namespace
@@ -330,9 +364,8 @@
 void PageGenerator::addFilterField(int pageId, const QString& sPareantName, const QString& gridWidth,
     const QString& str, const QString& sAlignment)
 {
-    TFormFunction f;
-    addFilterField(pageId, sPareantName, gridWidth, f.getStr(str, QStringLiteral(","), 1),
-        f.getStr(str, QStringLiteral(","), 2), sAlignment);
+    const FilterField field = parseFilterField(str);
+    addFilterField(pageId, sPareantName, gridWidth, field.name, field.source, sAlignment);
 }
 
 void PageGenerator::addFilterField(int pageId, const QString& sPareantName, const QString& gridWidth,
@@ -342,19 +375,13 @@
     add_ColContainer(column, sPareantName, kDefaultStyle, sAlignment, 5, 5, 160, 66, gridWidth);
     // The field name is the only caption here: an edit shows it as placeholder, and a combo box
     // gets it as label, which add_ComboBox turns into a first item such as "-状态-".
-    if (const char* style = filterEditStyle(source))
-        add_Edit(getNewComponentName(pageId, QStringLiteral("TJEdit")), column, QString::fromUtf8(style), kNo,
-            fieldName, 5, 5, 150, 34, QString());
-    else
-        add_ComboBox(getNewComponentName(pageId, QStringLiteral("TJComboBox")), column, kDefaultStyle, kNo,
-            source, fieldName, 5, 5, 150, 34, QString());
+    writeFilterInput(*this, pageId, column, source, filterInput(source), fieldName, fieldName, 150);
 }
 
 void PageGenerator::addFilterField_label(int pageId, const QString& sPareantName, const QString& str)
 {
-    TFormFunction f;
-    addFilterField_label(
-        pageId, sPareantName, f.getStr(str, QStringLiteral(","), 1), f.getStr(str, QStringLiteral(","), 2));
+    const FilterField field = parseFilterField(str);
+    addFilterField_label(pageId, sPareantName, field.name, field.source);
 }
 
 // Builds two panels side by side in the parent, one with the label and one with the input, instead
@@ -362,6 +389,7 @@
 void PageGenerator::addFilterField_label(
     int pageId, const QString& sPareantName, const QString& fieldName, const QString& source)
 {
+    const FilterInput& input = filterInput(source);
     const QString rowBlock = QStringLiteral("行块元素");
     const QString one = QStringLiteral("1");
     const QString labelPanel = getNewComponentName(pageId, QStringLiteral("TJPanel"));
@@ -370,23 +398,14 @@
     add_Label(getNewComponentName(pageId, QStringLiteral("TJLabel")), labelPanel,
         QStringLiteral("不换行文本"), kNo, fieldName, 80, 5, 154, 21, QString());
     const QString fieldPanel = getNewComponentName(pageId, QStringLiteral("TJPanel"));
-    // Only the panelWidth property changes for date sources, from 120 to 200; the width property
-    // stays 120 for both.
+    // Only the panelWidth property depends on the source; the width property is 120 for all.
     add_Panel(fieldPanel, sPareantName, rowBlock, kLeft, 85, 5, 120, 40, QString(), one, kLeft,
-        isDateSource(source) ? QStringLiteral("200") : QStringLiteral("120"), QString(), QString());
-    if (const char* style = filterEditStyle(source)) {
-        // An empty source asks the user to type, the others to choose: the field 姓名 gives "请输入姓名"
-        // for free text.
-        const QString placeholder
-            = (source.isEmpty() ? QStringLiteral("请输入") : QStringLiteral("请选择")) + fieldName;
-        add_Edit(getNewComponentName(pageId, QStringLiteral("TJEdit")), fieldPanel, QString::fromUtf8(style),
-            kNo, placeholder, 5, 5, 110, 34, QString());
-    } else {
-        // The label is left empty because the label panel already shows the field name, so the
-        // list gets no "-name-" item in front.
-        add_ComboBox(getNewComponentName(pageId, QStringLiteral("TJComboBox")), fieldPanel, kDefaultStyle,
-            kNo, source, QString(), 5, 5, 110, 34, QString());
-    }
+        QString::fromUtf8(input.panelWidth), QString(), QString());
+    // The prompt makes the field 姓名 show "请输入姓名" for free text. The combo box label is left empty
+    // because the label panel already shows the field name, so the list gets no "-name-" item in
+    // front.
+    const QString placeholder = QString::fromUtf8(input.prompt) + fieldName;
+    writeFilterInput(*this, pageId, fieldPanel, source, input, placeholder, QString(), 110);
 }
 
 void PageGenerator::addFilter_btn(
